Several checks in the udb_index, udb_indexes and udb_relationships tests cannot tell right behaviour from wrong. No lookup that asks for a unique index expects success, the primary-only check on index fields never meets a unique index that is not primary, and the prefix and field-set tables accept some faulty comparisons. Lookups by name should also be pinned down for names that differ only in case, for a const index list and for more than one stored relationship. Please add deciding cases for these and keep the existing expectations, so that a regression in the index model fails here.

The weakness is in the test data and not in the index model. A table of cases is only worth as much as the wrong implementations it rejects, so I read each table and ask which plausible mistake would still pass. Several do, and each of them is a mistake someone could make while tidying a loop in the model.

The clearest gap is in the cases for has_index_on_fields. Only one row sets unique_test, namely {"A"}, and it expects false because IX_A comes first and is not unique. A version that returned false whenever unique_test is set would therefore satisfy the whole table. The contract says that the first index that starts with the fields decides, and that with unique_test its unique flag is the result, so the table needs a row where that flag is true.

I add two indexes behind the existing pair: UQ_C, unique on C and D, and then IX_C, not unique on C. With them {"C"} with unique_test gives true, because UQ_C is reached before IX_C. This is the mirror image of the {"A"} row, where the non-unique index is reached first and the unique UQ_A never gets its turn. Neither new index starts with A or B, so the existing rows keep their results. The empty list with unique_test gives false, since it already matches IX_A, and {"D"} gives false because no index starts with D.

The primary flag of is_idx_field has a similar problem. In the existing test PK is both unique and primary, while IX is neither. ID with the flag gives true and NAME with the flag gives false, but a version that looked at unique instead of primary would give exactly the same two answers. The declaration says that the flag restricts the search to primary indexes, so the missing ingredient is an index that is unique but not primary.

A separate table covers that, with UQ on CODE and REGION placed before PK on ID and REGION. CODE gives true without the flag and false with it, which a check of unique would get wrong. REGION with the flag gives true, although UQ holds it first and it is not the leading field of PK. That rejects a search that stops at the first index with the field and returns that index's primary flag, and also one that looks only at leading fields. I prefer a new test here over more indexes in the old one, because the old one is about exact spelling and its comment reasons from the two indexes it has.

For starts_with_fields the order of the names is not really tested. Imagine a version that checks whether every given name occurs somewhere among the first n fields, where n is the number of names given. On an index of A, B and C it rejects {"B"}, because the first field alone is A, and it rejects {"A","C"}, because C is not among the first two. It would accept {"B","A"}, however, and that row is absent. I add it with the expectation false. I also add {"X","B"}, which fails a version that compares only the last name. The comment on the table then says that order counts as well.

The table for consists_of_fields has a row with equal counts and a misspelt first name, {"a","B"}, but none where the first name is right and a later one is not. A version that checked only the first name would pass every present row: {"A","B"}, {"A","A"} and {"B","A"} give true, {"a","B"} gives false, and the remaining two rows fail on the count. The row {"A","C"} closes that. The empty list is worth a row too, because it gives true for the prefix test and must give false here, where the counts differ. The accepted {"A","A"} stays as it is, since the comment below the table describes it as intended behaviour.

The lookup by name leaves two things open. First, get_index promises the first index of that name without case, but that only matters when two stored names differ in nothing but case. push_back simply appends to the list, so a test can build that situation with IX_DUP and then ix_dup. The interesting input is the exact spelling of the later entry: "ix_dup" must still return the entry at position 1 and not the one at position 2. An implementation that preferred an exact match would fail on this.

Second, get_index has a const and a non-const overload, and the existing edit through fields.push_back exercises the non-const one. I ask both overloads for the same names and compare addresses. That is stricter than comparing fields, and it also shows that the const overload returns a reference to the stored entry. The non-const list and the const reference refer to the same object, so both comparisons have well-defined targets.

For a missing name on the const list I compare only against the "no assertion" text of assertion_of. The text of tk_mail_assertion encodes a source file and a line number, and the two overloads may well raise it from different lines. Guessing a number would make the test depend on something the declaration does not promise. The weaker check still proves that a tk_mail_assertion is raised, because assertion_of returns that text when nothing is thrown.

The relationship test looks up one stored name, Fk_Emp_Dept, and one missing name, so it does not show that a later entry can be found. I add a test with two relationships that share the child table EMP, and check by address that each name reaches its own entry. Both names are refused as new names in another spelling, while "FK_EMP", which is only the beginning of both, stays acceptable. That last check guards against a comparison by prefix.

None of this needs a new header or helper. The new tests use idx, assertion_of and the same style of case tables, and every present expectation stays in force. Each expected value follows from the declared contracts of the index and relationship classes, so these cases should hold for the model as it stands.

@@ -40,9 +40,11 @@
         {{u"A", u"B", u"C", u"D"}, false},
         {{u"B"}, false},
         {{u"A", u"C"}, false},
-    };
-    // starts_with_fields is a prefix test that ignores case. An empty list counts as a prefix,
-    // while a list longer than the index's fields fails.
+        {{u"B", u"A"}, false},  // the first two fields, but in the wrong order
+        {{u"X", u"B"}, false},  // only the last name fits
+    };
+    // starts_with_fields is a prefix test that ignores case but not order. An empty list counts
+    // as a prefix, while a list longer than the index's fields fails.
     for (const auto& c : cases) EXPECT_EQ(i.starts_with_fields(c.names), c.expected);
 }
 
@@ -54,6 +56,8 @@
     } cases[] = {
         {{u"A", u"B"}, true}, {{u"B", u"A"}, true},        {{u"a", u"B"}, false},
         {{u"A"}, false},      {{u"A", u"B", u"C"}, false}, {{u"A", u"A"}, true},  // same count, every name occurs
+        {{u"A", u"C"}, false},  // same count, but only the first name occurs
+        {{}, false},            // a prefix of the index, but not all of it
     };
     // Order is ignored but case is not. Only the counts are compared and each given name must
     // occur, so {"A","A"} is accepted.
@@ -77,10 +81,30 @@
     EXPECT_EQ(list[1].fields.back(), u"MID");
 }
 
+TEST(udb_indexes_test, get_index_takes_the_first_of_equal_names) {
+    udb_indexes list;
+    list.push_back(idx(u"PK_T", true, true, {u"ID"}));
+    list.push_back(idx(u"IX_DUP", false, false, {u"A"}));
+    list.push_back(idx(u"ix_dup", true, false, {u"B"}));
+    const udb_indexes& view = list;
+
+    // Without case, each name fits entries 1 and 2. The earlier entry wins, even for the exact
+    // spelling of the later one, and both overloads of get_index agree on it.
+    for (const wstring& name : {wstring(u"IX_DUP"), wstring(u"ix_dup"), wstring(u"Ix_Dup")}) {
+        EXPECT_FALSE(view.is_acceptable_name(name));
+        EXPECT_EQ(&list.get_index(name), &list[1]);
+        EXPECT_EQ(&view.get_index(name), &view[1]);
+    }
+    // The const overload raises tk_mail_assertion for a missing name as well.
+    EXPECT_NE(assertion_of([&] { view.get_index(u"missing"); }), "no assertion");
+}
+
 TEST(udb_indexes_test, index_on_fields_takes_the_first_match) {
     udb_indexes list;
     list.push_back(idx(u"IX_A", false, false, {u"A", u"B"}));
     list.push_back(idx(u"UQ_A", true, false, {u"A"}));
+    list.push_back(idx(u"UQ_C", true, false, {u"C", u"D"}));
+    list.push_back(idx(u"IX_C", false, false, {u"C"}));
     struct {
         udb_names names;
         bool unique_test;
@@ -90,6 +114,10 @@
         {{u"A"}, true, false},  // IX_A comes first and is not unique
         {{u"B"}, false, false},
         {{}, false, true},
+        {{}, true, false},     // every index fits, so IX_A decides again
+        {{u"C"}, true, true},  // UQ_C comes first and is unique
+        {{u"C", u"D"}, true, true},
+        {{u"D"}, true, false},  // in UQ_C, but not at its start
     };
     // Only the first index whose fields start with the given names is considered. With unique_test
     // set, {"A"} fails because IX_A is found first and is not unique, even though UQ_A would
@@ -105,11 +133,32 @@
     list.push_back(idx(u"PK", true, true, {u"ID"}));
     list.push_back(idx(u"IX", false, false, {u"NAME"}));
     // Field names compare exactly, so "id" misses. With the flag set, NAME, which is only in the
-    // non-unique, non-primary IX, does not count.
+    // non-unique, non-primary IX, does not count. The next test tells unique from primary.
     EXPECT_TRUE(list.is_idx_field(u"ID", true));
     EXPECT_FALSE(list.is_idx_field(u"id", false));
     EXPECT_TRUE(list.is_idx_field(u"NAME", false));
     EXPECT_FALSE(list.is_idx_field(u"NAME", true));
+}
+
+TEST(udb_indexes_test, primary_flag_passes_over_unique_indexes) {
+    udb_indexes list;
+    list.push_back(idx(u"UQ", true, false, {u"CODE", u"REGION"}));
+    list.push_back(idx(u"PK", true, true, {u"ID", u"REGION"}));
+    struct {
+        wstring name;
+        bool primary_only;
+        bool expected;
+    } cases[] = {
+        {u"CODE", false, true},
+        {u"CODE", true, false},  // UQ is unique but not primary
+        {u"ID", true, true},
+        {u"REGION", false, true},
+        {u"REGION", true, true},  // UQ has it first, but PK has it, too
+        {u"MISSING", false, false},
+    };
+    // With the flag set, the search skips UQ and goes on to PK. A field counts at any position
+    // of the key.
+    for (const auto& c : cases) EXPECT_EQ(list.is_idx_field(c.name, c.primary_only), c.expected);
 }
 
 TEST(udb_relationships_test, names_without_case) {
@@ -129,4 +178,23 @@
     EXPECT_EQ(assertion_of([&] { rels.get_index(u"FK_OTHER"); }), tk_assertion_text("udb_rel", 122));
 }
 
+TEST(udb_relationships_test, each_name_finds_its_own_entry) {
+    udb_relationships rels;
+    udb_relationship r;
+    r.name = u"FK_EMP_DEPT";
+    r.child_table = u"EMP";
+    r.parent_table = u"DEPT";
+    rels.push_back(r);
+    r.name = u"FK_EMP_MGR";
+    r.parent_table = u"EMP";
+    rels.push_back(r);
+
+    // The child table is the same, so only the name tells the two entries apart.
+    EXPECT_EQ(&rels.get_index(u"fk_emp_dept"), &rels[0]);
+    EXPECT_EQ(&rels.get_index(u"fk_emp_mgr"), &rels[1]);
+    EXPECT_FALSE(rels.is_acceptable_name(u"Fk_Emp_Dept"));
+    EXPECT_FALSE(rels.is_acceptable_name(u"Fk_Emp_Mgr"));
+    EXPECT_TRUE(rels.is_acceptable_name(u"FK_EMP"));  // only the beginning of both names
+}
+
 }  // namespace
